The report for a mismatched transcript splits the expected and actual text into lines with two copies of the same loop, and repeats the end-of-text fallback for each side. State each rule once so the two sides cannot drift apart, and keep the report's text the same.

`first_difference` treats `want` and `got` alike, but it spells out that treatment twice. Two `std::getline` loops differ only in their source string and target vector, and they share a `line` variable declared outside both. At the end, the `- ` and `+ ` lines each carry their own bounds check and their own `"(end)"` literal. If someone changes how one side is split or how its end is shown, the report can mislead, because it would then compare or print the two texts by different rules.

I move the splitting into `lines_of` and the fallback into `line_or_end`, both placed just above `first_difference`. Local lambdas would also work, but small free functions match the helpers already here and keep the body short. I considered `std::mismatch` for the search, but the `while` loop exists only once and its index `i` is also needed for the line number and the preceding context, so I leave it alone.

The edge cases have to stay as they are. `std::getline` gives no extra entry for a final newline, and an empty text gives an empty vector; `lines_of` keeps both properties because it reads in the same way. `line_or_end` keeps the strict `i < lines.size()` comparison, so an index equal to the size still gives `(end)`. `a` and `b` are not modified after they are filled, so they can become `const`.

Take `want` as `"a\nb\n"` and `got` as `"a\n"`. The present code stops at `i` equal to 1 and reports line 2, with `  a` as context, then `- b` and `+ (end)`. With the helpers, the vectors are again `{"a", "b"}` and `{"a"}`, and the report has the same text. Swapping the two inputs gives `- (end)` and `+ b` both before and after. Since the output does not change, I see no need for a new test.

@@ -28,19 +28,29 @@
   return bin ? fs::path(bin) : fs::path("corvane");
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Line `i`, counted from 0, or "(end)" when the text is shorter.
+std::string line_or_end(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : std::string("(end)");
+}
+
 // The first line that differs, with the lines before it, instead of the
 // whole of both texts.
 std::string first_difference(const std::string& want, const std::string& got) {
-  std::vector<std::string> a, b;
-  std::string line;
-  for (std::istringstream in(want); std::getline(in, line);) a.push_back(line);
-  for (std::istringstream in(got); std::getline(in, line);) b.push_back(line);
+  const std::vector<std::string> a = lines_of(want);
+  const std::vector<std::string> b = lines_of(got);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::string out = "first difference at line " + std::to_string(i + 1) + ":\n";
   for (std::size_t k = i >= 3 ? i - 3 : 0; k < i; ++k) out += "  " + a[k] + "\n";
-  out += "- " + (i < a.size() ? a[i] : std::string("(end)")) + "\n";
-  out += "+ " + (i < b.size() ? b[i] : std::string("(end)")) + "\n";
+  out += "- " + line_or_end(a, i) + "\n";
+  out += "+ " + line_or_end(b, i) + "\n";
   return out;
 }
 
